When the updater is given a local archive, the window freezes once extraction begins. Status text and progress that are set during extraction are not painted, and the desktop may report the program as not responding. The window should keep painting and reacting while a local archive is being applied, as it can during a download. Closing the window before the extraction starts must still cancel it. Once it has started, a close request or the Escape key must not take the window away before the update has finished and the main program has been started.

The fault is in the kExtractLocal case of OnInitDialog. After 3000 ms the timer's lambda calls m_flow.ExtractAndRestart directly, and a QTimer callback with `this` as its context runs on the window's thread. For as long as the archive is being checked and unpacked, control does not return to the event loop. Qt paints widgets from that loop, so any text or percentage set in the meantime reaches the widgets but not the screen. The window also answers no request from the desktop during that time.

Take an archive that needs eight seconds to apply. Under the present lines the lambda starts at second 3 and holds the window's thread until second 11. A status text set at second 3 waits for a paint event that cannot be handled before second 11, and by then the flow has normally asked for the window to close. The user sees the old text for eight seconds and then the window disappears.

The cheapest remedy would be to force a repaint whenever the status or the progress changes. That would show the new text, but the window would still not react between two such calls, and a window uncovered during a long entry would stay blank. Pumping events by hand from the same places has the same gaps, and it also lets arbitrary handlers run in the middle of the extraction. Neither removes the cause, which is that long work occupies the window's thread.

The class already has what a proper solution needs. m_thread exists for the download, the destructor joins it, and the flow's calls to the window go through OnGuiThread, which tells the window's thread from any other. CUpdateFlow also documents that the download thread downloads, unpacks and restarts, so ExtractAndRestart is already meant to run away from the window. I therefore keep the 3000 ms timer and let its lambda start m_thread, which then calls ExtractAndRestart with the same Source().

Moving the work has one consequence that must not be overlooked. Today a click on the close button at second 5 of the example simply waits, because nothing processes it. By the time the loop runs again, the flow has started the program and closed the window, so the click has no effect. With the extraction on m_thread, the same click would be handled at once, and the dialog would end while the archive is still being applied.

That early end would do harm. A call queued for the window that has not run when the window goes is dropped, and the start of the main program is probably such a call. The user would be left with an updated folder and no running program. So while the local archive is being applied, the window has to refuse to close, although it goes on painting.

Overriding the dialog's own close handling would need a new declaration in the class, whereas an event filter can live entirely in this source file. CHoldOpen is a small QObject that installs itself on the window. It ignores QEvent::Close and swallows QEvent::KeyPress, which covers Escape, the key that rejects a QDialog. The window shows only a label and a progress bar, so no other key press is missed. In the example, the click at second 5 is now ignored, the status text is painted near second 3, and the window closes near second 11 as before.

The hold begins only when the extraction begins. During the first 3000 ms the user can still close the window, and the timer's callback is then dropped with its context object, so no archive is touched. I create CHoldOpen before the thread, on the window's thread, so there is no moment in which the extraction runs and a close request still gets through.

The hold must also end reliably. CloseWindow releases it in the same queued call that runs done(), so nothing can slip in between the two. The thread queues another release after ExtractAndRestart returns, in case the flow ever returns without closing the window, because otherwise the user would be stuck with a window that cannot be closed. Release deletes a child found by name, and deleting a null pointer is harmless, so it does not matter that it may run twice.

Questions need a check as well, since AskOkCancel now gets its local-archive calls from m_thread. It already has a path for another thread, which the destructor comment describes: a promise is answered from the window, or answered false when the window goes. The message box is a window of its own, and the filter is installed only on the dialog, so its buttons and keys keep working while the hold is on.

The exit status now depends on the join in the local case too. A failure may be recorded on m_thread, and ExitCode reads m_flow.Failure() without a lock. The program's main function calls JoinDownload before it asks for ExitCode, and the join makes the recorded value safe to read. CloseWindow sets m_bFlowClosed before it queues done(), so FlowFinished is already true when exec() returns, whichever job the thread had. I note the requirement at ExitCode, and I reword the comments that speak of a download thread alone.

A test should run the dialog on a local archive and check that a timer on the window's thread keeps firing while ExtractAndRestart is running. It should call close() during the extraction and expect the window to stay until the flow closes it, with an exit status of 0 for a good archive and 1 for a damaged one. A further case should close the window within the first 3000 ms and expect the program folder to be unchanged. The unattended mode deserves the same success and failure cases, since there each question is answered Cancel without a box.

@@ -2,6 +2,7 @@
 #include "update_dlg.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +21,41 @@
     // short.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Keeps a window open while a local archive is applied behind it. A window that went earlier would
+// drop the calls still queued for it, the start of the main program among them. The window goes on
+// painting; only the user's ways to close it are held back. The window owns the object.
+class CHoldOpen final : public QObject {
+public:
+    explicit CHoldOpen(QWidget* window)
+        : QObject(window)
+    {
+        setObjectName(Name());
+        window->installEventFilter(this);
+    }
+
+    // Lets the window close again; does nothing when it is not held.
+    static void Release(const QObject* window)
+    {
+        delete window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // Escape would reject the dialog, and the window has nothing else that takes a key.
+        if (event->type() == QEvent::KeyPress)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral(u"holdOpen"); }
+};
 
 } // namespace
 
@@ -48,8 +84,8 @@
         std::lock_guard<std::mutex> guard(m_answerLock);
         // Setting m_bClosing under the lock means AskOkCancel either sees it and returns Cancel,
         // or has already made a promise that the next line answers false. Without that answer, the
-        // join below would wait forever on a download thread blocked in answer.get(), since the
-        // event loop no longer runs to answer it.
+        // join below would wait forever on m_thread, downloading or extracting, blocked in
+        // answer.get(), since the event loop no longer runs to answer it.
         m_bClosing = true;
     }
     Answer(false);
@@ -65,6 +101,8 @@
 
 int CUpdateDlg::ExitCode() const
 {
+    // To be read after JoinDownload: the flow may record its failure on m_thread, for a local
+    // archive as well as for a download.
     // A refusal takes precedence over any failure the flow recorded.
     if (m_bRefused)
         return 2;
@@ -79,9 +117,17 @@
         QTimer::singleShot(1000, this, &CUpdateDlg::OnTimer);
         break;
     case CUpdateFlow::kExtractLocal:
-        // A local archive is extracted on the window's thread after three seconds, and no download
-        // thread is made.
-        QTimer::singleShot(3000, this, [this] { m_flow.ExtractAndRestart(m_flow.Source()); });
+        // A local archive is extracted after three seconds, on m_thread, so that the window keeps
+        // painting meanwhile. Until then the window may be closed, which drops the call; from then
+        // on it is held open until the flow closes it.
+        QTimer::singleShot(3000, this, [this] {
+            new CHoldOpen(this);
+            m_thread = std::thread([this] {
+                m_flow.ExtractAndRestart(m_flow.Source());
+                // Should the flow return without closing the window, the user can close it.
+                OnGuiThread([this] { CHoldOpen::Release(this); });
+            });
+        });
         break;
     case CUpdateFlow::kRefused:
         m_bRefused = true;
@@ -99,8 +145,8 @@
         m_thread = std::thread([this] { m_flow.DownloadThread(); });
 }
 
-// A call queued from the download thread that has not run when the window
-// goes is dropped with the window, unrun.
+// A call queued from m_thread, downloading or extracting, that has not run
+// when the window goes is dropped with the window, unrun.
 template <typename F> void CUpdateDlg::OnGuiThread(F f)
 {
     if (QThread::currentThread() == thread())
@@ -179,5 +225,9 @@
     // This is set before done() is queued, so FlowFinished is already true when exec() returns in
     // main.
     m_bFlowClosed = true;
-    OnGuiThread([this] { done(QDialog::Accepted); });
-}
+    // The hold ends in the same call as the window, so no close request comes between the two.
+    OnGuiThread([this] {
+        CHoldOpen::Release(this);
+        done(QDialog::Accepted);
+    });
+}
